The Windows host runs the vector files through the DLL but leaves parts of the entry's documented contract unchecked. A result that is null or has no terminator is followed blindly, so the host crashes or reads past the buffer instead of reporting a failure. Please make the vector run report such results by command. Please also check that a null command gets an empty line, that commands at the module's length limit and one character over it get the right lines, and that lines stay the same when the host uses a decimal-comma locale. Real host applications do all of this.

The header of the entry promises more than this host verifies. It says that a null command is answered with an empty line, that the result is never null, that the line has at most 79 characters and a terminator, and that the output does not depend on the locale. The vector run compares texts, which covers the arithmetic and the wording, but it takes the rest of the contract for granted.

The weak spot is `to_u16`. Its own comment says the text must not be null, and its loop runs until it meets `L'\0'` with no upper bound. `run_vectors` passes the DLL's result straight into it. If the DLL returned null, the host would dereference it and die without naming a command, and if the terminator were missing, the loop would walk into whatever memory follows the buffer.

Both are cases where a test host should speak most clearly, because the module under test is broken in a way its documentation rules out. I therefore want the copying step itself to hold the result to the contract. That way each command that the vector run sends to the DLL is covered, with no second pass over the files.

So I replace `to_u16` with `line_of`, which makes the call and copies the line. It takes the entry, the command and a short description for failure messages. It reports a null result and returns an empty string, and otherwise it counts units up to the terminator but stops after `LONGEST_LINE + 1` of them, which is 80.

For `power_vi 12 0.5` the result is `Power = 6.000000 W`, which is 18 units. Both the present loop and the new one stop at the terminator and give the same string, so the tally does not move. If the module instead filled 80 units without a terminator, the present loop would keep reading, while `line_of` stops at a length of 80, reports the command as a failure and returns those 80 units for the comparison.

The bound has to be exact. A line of 79 characters is legal, so the failure condition is `length > LONGEST_LINE` and not `>=`. With 79 characters the terminator sits at index 79, the loop stops there with `length` equal to 79, and nothing is reported.

In `run_vectors` the command already exists as UTF-8 in `utf8`, because the question test needs it, so I pass that as the description. Questions still go to `solve`. Their lines come from the host's own library and not from the DLL's buffer, so the limit of 79 characters has no bearing on them.

The edges of the command come next. A null pointer is one call, and the check is that the copied line is empty. I do not require the returned pointer to equal the one from other calls, although `check_two_calls` does that for ordinary commands. For a null command the header promises an empty line and a non-null result, and I want to test those two statements and nothing I merely assume.

For the length limit I avoid writing a number into the test. `command_capacity()` gives the most characters a command may have, and `Calculator` gives the line exactly as the entry gives it, so I build a command of that many `x` characters and another with one more. The host's own calculator has to classify only the longer one as `too_long`, and the DLL has to return the same line for each. This catches an off-by-one at the limit as well as a DLL that disagrees with the library built beside it.

I call `evaluate` with both options off. Notation expansion could in principle alter what is measured, and the engineering line is not needed. The commands are plain ASCII, so one character is one UTF-16 unit and one UTF-8 byte, and no question about how length is counted arises.

The locale is the setting a desktop application is most likely to change, and a German one writes a comma where the module writes a point. If the module formatted through the C library's locale, `power_vi 12 0.5` would come back as `Power = 6,000000 W`. Today nothing sets a locale before the vectors run, so that mistake would pass. Whether the DLL sees the host's locale probably depends on both sharing one C runtime, and where they do not, the check simply passes.

I considered switching the locale around each single call, as the x87 check switches the control word. Two passes are simpler: the first collects the lines under the host's own locale, and the second repeats them under the German one and compares. The vectors are loaded before the switch, so reading the file is not affected by it, and the locale is restored before the check prints its result.

The name `German` is understood by the Windows C runtime, but I do not want a machine without it to fail. The check therefore asks `localeconv` whether the decimal point really is a comma, and if not it restores the locale and prints that the check did not run. A visible line is better than a silent pass. When lines do differ, the failure names the first vector by its `where`, so there is a place to start looking.

Unlike the x87 check, which runs on the last file only, this one runs on each vector file on the command line, and the comparison is only of the entry with itself. That holds even for vectors that are questions: they go to the entry directly in both passes, and whatever line it gives has to be the same twice. The cost is two more runs over the files, and any command in them that writes the reference file does so again, as the vector run probably already does.

What these checks should pin down is therefore small and concrete: a non-null, terminated line of at most 79 characters for each vector, an empty line for null, agreement with the host's calculator on both sides of the length limit, and the same lines with a decimal comma set. With no files on the command line the locale loop does nothing, while the null and length checks still run. The comment at the top has to mention the new checks, since it lists what the host does.

@@ -1,15 +1,20 @@
 // A Windows host of the DLL: loads it as a host application does, runs the
 // shared vector files through it (their questions through the hosts' solver
-// as built for Windows), checks two calls through one pointer and
-// reads the version record back. Exits non-zero on any difference.
+// as built for Windows), checks two calls through one pointer, the entry's
+// contract at its edges (a null command, commands at the length limit, a
+// host locale with a decimal comma) and reads the version record back.
+// Exits non-zero on any difference.
 //
 //   windows_host.exe VECTOR_FILE...
 #include <windows.h>
 
+#include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "support/vector_check.h"
 #include "support/vector_file.h"
@@ -33,11 +38,24 @@
 // unchanged.
 std::wstring to_wide(const std::u16string& text) { return {text.begin(), text.end()}; }
 
-// Copies units up to the terminator; text must not be null.
-std::u16string to_u16(const wchar_t* text) {
-    std::u16string out;
-    for (; *text != L'\0'; ++text) out += static_cast<char16_t>(*text);
-    return out;
+// The most characters the contract allows a line; the entry's buffer holds a terminator besides.
+constexpr std::size_t LONGEST_LINE = 79;
+
+// Calls the entry and copies its line, holding the result to the contract: never null, and
+// terminated after at most LONGEST_LINE characters. Nothing past the buffer is read, so a line
+// without a terminator is reported rather than followed. `what` names the command in a failure.
+std::u16string line_of(Entry calc, const wchar_t* command, const std::string& what) {
+    const wchar_t* text = calc(command);
+    if (text == nullptr) {
+        fail(what + ": the entry returned null");
+        return {};
+    }
+    std::size_t length = 0;
+    while (length <= LONGEST_LINE && text[length] != L'\0') ++length;
+    if (length > LONGEST_LINE) {
+        fail(what + ": no terminator after " + std::to_string(LONGEST_LINE) + " characters");
+    }
+    return {text, text + length};
 }
 
 // Commands that is_question rejects go to the DLL's entry; questions never reach the DLL and are
@@ -46,7 +64,9 @@
     const zorvane_test::Calculator calculate = [calc](const std::u16string& command) {
         std::string utf8;
         zorvane::host::append_utf8_from_utf16(command, utf8);
-        if (!zorvane::host::is_question(utf8)) return to_u16(calc(to_wide(command).c_str()));
+        if (!zorvane::host::is_question(utf8)) {
+            return line_of(calc, to_wide(command).c_str(), utf8);
+        }
         std::u16string line;
         zorvane::host::append_utf16_from_utf8(zorvane::host::solve(utf8).line, line);
         return line;
@@ -94,6 +114,36 @@
     if (changed != 0) fail("a call changed the host's x87 control word");
 }
 
+// A host application may set the user's locale, and many locales write a decimal comma; the lines
+// must be the same as without it.
+void check_independent_of_locale(Entry calc, const char* file) {
+    // Loaded before the locale changes, so that reading the file cannot depend on it.
+    const std::vector<zorvane_test::Vector> vectors = zorvane_test::load_vectors(file);
+    std::vector<std::u16string> lines;
+    for (const auto& vector : vectors) {
+        lines.push_back(line_of(calc, to_wide(vector.command).c_str(), vector.where));
+    }
+    // Copied, because the next setlocale may overwrite the string it returned.
+    const std::string host_locale = std::setlocale(LC_ALL, nullptr);
+    if (std::setlocale(LC_ALL, "German") == nullptr ||
+        std::string(std::localeconv()->decimal_point) != ",") {
+        std::setlocale(LC_ALL, host_locale.c_str());
+        std::printf("decimal comma in the host: not checked, no German locale here\n");
+        return;
+    }
+    int differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        const std::wstring command = to_wide(vectors[i].command);
+        if (line_of(calc, command.c_str(), vectors[i].where) == lines[i]) continue;
+        if (differing == 0) first = vectors[i].where;
+        ++differing;
+    }
+    std::setlocale(LC_ALL, host_locale.c_str());
+    std::printf("decimal comma in the host: %d lines of %s differ\n", differing, file);
+    if (differing != 0) fail("the lines depend on the host's locale, first at " + first);
+}
+
 // The entry returns the same buffer on every call, so the second call must return the same pointer
 // and the first pointer must now show the second line: 25 + 2 × 10 = 45.
 void check_two_calls(Entry calc) {
@@ -115,6 +165,30 @@
         }
     }
     std::printf("\n");
+}
+
+// A null command gets an empty line. The longest command the module takes, and one a character
+// longer, which it refuses, get the lines that the hosts' calculator gives for them.
+void check_command_bounds(Entry calc) {
+    if (!line_of(calc, nullptr, "a null command").empty()) {
+        fail("a null command: the line is not empty");
+    }
+    zorvane::host::Calculator calculator;
+    const std::size_t longest = zorvane::host::command_capacity();
+    for (const std::size_t length : {longest, longest + 1}) {
+        const std::string what = "a command of " + std::to_string(length) + " characters";
+        // Neither notation nor the engineering line: the command is measured as it stands.
+        const zorvane::host::Answer& answer =
+            calculator.evaluate(std::string(length, 'x'), {false, false});
+        const bool refused = answer.kind == zorvane::host::Kind::too_long;
+        if (refused != (length > longest)) fail(what + ": the length limit is elsewhere");
+        std::u16string expected;
+        zorvane::host::append_utf16_from_utf8(answer.line, expected);
+        if (line_of(calc, std::wstring(length, L'x').c_str(), what) != expected) {
+            fail(what + ": not the line of the hosts' calculator");
+        }
+    }
+    std::printf("longest command: %u characters\n", static_cast<unsigned>(longest));
 }
 
 // Finds the DLL's file through its module handle and reads that file's version resource.
@@ -255,6 +329,8 @@
     // Only the last file runs at both precisions.
     if (argc > 1) check_independent_of_x87_precision(calc, argv[argc - 1]);
     check_two_calls(calc);
+    check_command_bounds(calc);
+    for (int i = 1; i < argc; ++i) check_independent_of_locale(calc, argv[i]);
     // The golden copy is found relative to the first vector file; with no files the path is built
     // from "".
     check_reference_file(calc, argc > 1 ? argv[1] : "");
